When the limiter meets a peak, it drops the gain by the full amount in a single sample, 4 ms ahead of the peak, and that step can click. The gain should ease down across the look-ahead and still be fully reduced at the peak. Limited clips may measure slightly different RMS.

`Limit` takes, for each frame, the minimum of `need[k]` over the next `look` frames, and `current` follows `target` immediately whenever `target` is lower. A peak therefore counts with its whole reduction as soon as it enters the window. The release is exponential, but the attack is a step, so the look-ahead only moves the discontinuity earlier and does not spread it out. On quiet material just before a hit, that step is probably audible as a small click or dip.

The natural fix is to weight each reduction by its distance from the current frame. At the peak itself the weight must give exactly `need[k]`, and at the far end of the window it should leave the gain close to 1. I prefer this to a one-pole attack on `current`, because such a filter approaches its target without quite reaching it and could arrive at the peak with too much gain. A half cosine is flat at both ends, so the ramp starts and lands without a corner. It depends only on the distance, so I can compute it once into a table and keep the inner loop cheap.

At 44100 Hz `look` is 176. Take a lone peak with `need` equal to 0.5. Today the gain goes from 1.0 to 0.5 in one frame, 175 frames before the peak. With the ramp it is about 0.99996 at that frame, 0.75 at 88 frames before the peak and 0.5 on the peak. If the current frame needs 0.8 and a frame 88 ahead needs 0.5, the target is 0.75 instead of 0.5, so the nearer and the further peak are both respected.

The minimum still includes the current frame at zero distance, so `target` never exceeds `need[f]`, and the release branch only approaches `target` from below. Where every `need` is 1, the target stays exactly 1. If the rate is so low that `look` is 0, the table is empty and neither loop over `k` runs. `Normalise` returns the measured level, so the RMS of limited clips can shift slightly, because less of the sound before a peak is turned down. A test should place one loud sample in a quiet steady signal, then check that the level before it falls gradually and that the peak stays under the ceiling.

@@ -35,6 +35,15 @@
 void Limit(Sound& s, float ceiling) {
     size_t frames = s.Frames();
     size_t look = static_cast<size_t>(0.004 * s.rate);
+    // Share of a reduction that is held back k frames ahead of its peak: none at the peak,
+    // nearly all of it at the far end of the look-ahead. The half cosine is flat at both
+    // ends, so the gain eases into the reduction instead of stepping down.
+    const float pi = 3.14159265f;
+    std::vector<float> held(look);
+    for (size_t k = 0; k < look; ++k) {
+        float distance = static_cast<float>(k) / static_cast<float>(look);
+        held[k] = 0.5f - 0.5f * std::cos(pi * distance);
+    }
     std::vector<float> need(frames, 1.0f);
     for (size_t f = 0; f < frames; ++f) {
         float p = 0;
@@ -48,8 +57,12 @@
     float current = 1.0f;
     for (size_t f = 0; f < frames; ++f) {
         float target = 1.0f;
-        for (size_t k = f; k < std::min(frames, f + look); ++k)
-            target = std::min(target, need[k]);
+        size_t end = std::min(frames, f + look);
+        for (size_t k = f; k < end; ++k) {
+            // Exactly need[f] at the frame itself, closer to 1 the further ahead the peak is.
+            float eased = need[k] + (1.0f - need[k]) * held[k - f];
+            target = std::min(target, eased);
+        }
         current = target < current ? target : target + (current - target) * release;
         g[f] = current;
     }
